When the supervisor stops, it is documented to write the shutdown lease first and then wait a limited time for the recovery guard to end. The fake guard in these tests ignores that wait, so the tests cannot tell whether it happens, whether the lease is already on disk by then, or whether a guard that exits during it is wrongly reported as a failure. Please let the tests observe the wait and cover those three points, including that the wait happens when the guard never answered ready. A wrong order here could trigger a recovery during a normal quit.

The contract of `SafetySupervisor::stop` has two halves: it writes the final lease marked as shutdown, and then it waits for the guard to end, for at most `kGuardExitWait`, which is 3 seconds. The first half is tested, for example by the stop-before-ready case, which samples the lease after `stop` and expects `shutdown` to be true. The second half leaves no trace in the tests, because `FakeGuard` has no `waitForExit` of its own and inherits the empty one from `GuardProcess`.

The order of the two halves matters as much as their presence. The guard decides from the lease whether the application has gone away normally. If `stop` waited first and wrote the lease afterwards, a real guard would be given up to 3 seconds to end with no shutdown lease telling it to do so. The stop-before-ready test would not notice, since it calls `sampleLease` only after `stop` has returned, and by then both orders leave the same file.

The fake is the right place to observe this, because `waitForExit` is the one call that the supervisor makes at exactly that moment. I override it to append the requested length to a vector, `waits`, and then to run an optional hook, `duringWait`, if a test has set one. The override neither moves the clock nor changes `running` or `terminated` by itself, so a test that sets no hook sees the same fake as before, apart from the recorded length. I prefer this to a real wait that advances the simulated clock, because advancing it would also fire timers such as the fixture's lease sampling in every test that stops the supervisor.

The first new test brings the guard to ready, checks that nothing has waited yet, and has the hook read the lease from the safety folder. With the documented order, `leaseAtWait` holds a lease with `shutdown` true and `armed` false. If the wait came before the write, the hook would read the earlier lease, whose `shutdown` is false, and the test would fail. Without the override the hook has nowhere to run.

For the length I check a range rather than an exact value: greater than 0 and no greater than `SafetySupervisor::kGuardExitWait`. The documentation promises a wait of at most that long, so a request of 3.0 seconds passes, while 0 or 10 seconds fails. Using the public constant means the test follows the limit if it is ever tuned. The count is exact, though: one `stop` should produce one wait.

The second new test covers the exit itself. In production the run loop keeps turning while `stop` waits, so the guard's termination callback can be handled before `stop` returns. The hook acts that out by clearing `running`, calling `guardEnded` and running the loop until it is idle. The supervisor must already know that it is stopping at that point. If it did not, `failures` would probably receive the message that the independent recovery process stopped, which the neighbouring test expects for an unplanned exit. Here `failures` must stay empty. I run the loop once more after `stop`, so that a report still queued at that point would also be caught.

The hook needs some care with lifetimes. In the first test it captures a local variable, and the fixture's supervisor and guard both outlive the test body. If the supervisor's destructor ever waited on the guard again, a hook left in place would write to a variable that is gone. Both tests therefore clear `duringWait` directly after `stop`, before any assertion can leave the test early.

Finally, the stop-before-ready case gets one more check, that `waits` has exactly one entry. The reason given for the wait is that the guard's process must not outlive the run loop it reports to, and that applies from launch, whether or not the guard has written its ready file. The comment at the top of the file describes how tests play the guard's part, so it should mention the wait as well.

@@ -2,8 +2,9 @@
  * Drives a SafetySupervisor on a simulated system clock, with a fake guard process in place of the
  * real helper. The fixture's launcher keeps the folder and nonce handed to the guard, and a timer
  * samples the lease file the supervisor leaves in that folder. Tests play the guard's part: they
- * write ready.json with a nonce, advance time, then call guardEnded to act out an exit. Results
- * are read from the callbacks, from the sampled leases and from the files themselves. Order
+ * write ready.json with a nonce, advance time, then call guardEnded to act out an exit. The guard
+ * also notes each wait for its exit, and a test can act during that wait through duringWait.
+ * Results are read from the callbacks, from the sampled leases and from the files themselves. Order
  * matters: start must run before writeReady, which needs the launch arguments.
  */
 #include "Vistrel/recovery/SafetySupervisor.h"
@@ -38,8 +39,17 @@
         terminated = true;
         running = false;
     }
+    // Returns at once and moves no time. Notes the length asked for, then lets the test act at the
+    // point where the supervisor is waiting.
+    void waitForExit(platform::Seconds length) override {
+        waits.push_back(length);
+        if (duringWait) duringWait();
+    }
     bool running = true;
     bool terminated = false;
+    std::vector<platform::Seconds> waits;
+    // Empty unless a test sets it. The guard outlives the test body, so the test clears it again.
+    std::function<void()> duringWait;
 };
 
 struct SupervisorTest : ::testing::Test {
@@ -269,6 +279,41 @@
     EXPECT_EQ(failures[0], "The independent recovery process stopped. Colour processing has been temporarily paused.");
 }
 
+TEST_F(SupervisorTest, StopWaitsForGuardAfterShutdownLease) {
+    start();
+    writeReady(launchArguments[1]);
+    system.advance(50ms);
+    EXPECT_TRUE(guard->waits.empty());
+    // Read during the wait: after stop, the file would look the same in either order.
+    std::optional<SafetyLease> leaseAtWait;
+    guard->duringWait = [&] { leaseAtWait = readSafetyLease(*supervisor->directory()); };
+    supervisor->stop();
+    guard->duringWait = nullptr;
+    ASSERT_EQ(guard->waits.size(), 1u);
+    EXPECT_GT(guard->waits[0].count(), 0.0);
+    EXPECT_LE(guard->waits[0].count(), SafetySupervisor::kGuardExitWait.count());
+    ASSERT_TRUE(leaseAtWait);
+    EXPECT_TRUE(leaseAtWait->shutdown);
+    EXPECT_FALSE(leaseAtWait->armed);
+}
+
+TEST_F(SupervisorTest, GuardExitDuringStopIsNotReported) {
+    start();
+    writeReady(launchArguments[1]);
+    system.advance(50ms);
+    // The run loop turns during a real wait, so the exit is handled before stop returns.
+    guard->duringWait = [this] {
+        guard->running = false;
+        guardEnded();
+        system.runUntilIdle();
+    };
+    supervisor->stop();
+    guard->duringWait = nullptr;
+    system.runUntilIdle();
+    ASSERT_EQ(guard->waits.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SupervisorTest, GammaAndCursorRecords) {
     // Before any folder: a build that is not an installed identity gets true.
     SafetyGamma entry{1, "K1", {0, 1}, {0, 1}, {0, 1}};
@@ -328,6 +373,8 @@
     start();
     supervisor->stop();
     sampleLease();
+    // The guard was launched, so its exit is waited for even though it never answered.
+    EXPECT_EQ(guard->waits.size(), 1u);
     ASSERT_FALSE(leases.empty());
     EXPECT_TRUE(leases.back().shutdown);
 }
